How a bomb bonus ends depends too much on how its clip is made. The fade is timed by the first part alone, so a clip whose first part is faint or has no sprite is cut off while other parts are still visible. A collecting sequence shorter than `kLabelFrame` never raises the label or removes the bonus. A bonus whose clip set-up fails pays an unscaled bomb count. Collecting also wipes sprite tints. The parts should fade out together at the pace of the most opaque one, short collecting sequences should end properly, the paid count should be scaled regardless, and tints should survive. A bonus with fully opaque parts keeps its present fade timing.

A bonus has two ends, collected or faded away, and both currently rest on assumptions about the clip that the code does not check. `_DisappearStep` assumes that the first part represents the whole picture. `GetBonus` assumes that the collecting sequence reaches frame `kLabelFrame`. `SetUp` assumes that the clip loads before it gets to the bomb count. I treat these as one problem, because in each case a detail of the clip decides whether the bonus ends properly.

The fade is the most visible case. `_DisappearStep` looks at the front entry of `animationChildDataArray`, ends the fade if that entry has no sprite or its alpha is at or below 0, and otherwise subtracts `speedOfDisappearing` from the alpha of each sprite. `_StartDisappearing` turns alpha changing off in the clip first, so the parts probably keep the opacities of whatever frame was showing. If the first part happens to be faint in that frame, the fade is short, however solid the other parts are.

Take two parts with alphas 0.4 and 1 and a speed of 0.25. Under the present lines the first tick gives 0.15 and 0.75, and the second gives -0.1 and 0.5. The third tick finds the first alpha below 0 and calls `_Disappeared` while the second part is still at 0.5, so half of its opacity vanishes in one step. If the first part starts at 0, the first tick ends the fade and the second part goes from full opacity to nothing.

The smallest repair is to keep the subtraction and wait until all the alphas are used up. That removes the cut-off, but the parts would still clear at different times: the faint one is gone after two ticks while the solid one carries on alone, so the picture falls apart instead of fading. I prefer to take the step off the strongest alpha and scale the others by the same ratio. The parts then keep their relative opacities and become clear on the same tick.

With the same two parts the new lines give 0.3 and 0.75, then 0.2 and 0.5, then 0.1 and 0.25, then 0 and 0, and the fifth tick calls `_Disappeared`. The lowered value is clamped at 0, so the fade itself does not push an alpha below zero. The strongest alpha can be measured afresh on each tick, so the fade needs no record of the starting opacities and the class needs no new member.

The ratio raises a rounding question. Multiplying the strongest alpha by `left / strongest` may not give exactly the value that the subtraction gives, and a tiny remainder could add a tick. A part whose alpha equals the strongest therefore takes `left` directly. For a bonus whose parts all start at 1, each alpha follows the same sequence of subtractions as today until it reaches the clamp. At a speed of 0.25 that is still four ticks down to 0 and a fifth that ends the fade.

Parts without a sprite are skipped. If the clip is missing, or no part has a sprite, the strongest alpha is 0 and the fade ends at once, as it does now for an empty clip. What changes is a clip whose first part has no sprite while others do: today it ends immediately, and now it fades like any other. Parts that the current frame hides still count towards the strongest alpha. I accept that, because the looping clip may show them again during the fade.

On the collecting side, `PlayAnimation` is given `kLabelFrame`, which is 24, and a callback that shows the label and books the destruction. The clip controller runs a frame action in the tick that shows that frame. A sequence of 10 frames has no 24th frame, so the callback never runs. By then the level has been paid and `isExposed` is set, so the bonus stays in the scene without a label and cannot be collected again.

Using the smaller of `kLabelFrame` and the sequence's frame count closes this. Ten frames give frame 10, the last one, while 30 frames still give 24. The alternative is the callback that runs when playback finishes, but then a long sequence would need a guard against showing the label twice. A missing sequence reports a count of 0, `PlayAnimation` then returns false, and the existing fallback shows the label at once. Asking for the count of a missing sequence also writes a log line of its own, which I consider harmless beside the one for the failed start.

`GetBonus` repeats the pair of `_ShowLabel` and a delayed `eng::Destroy` in three places: without a clip, in the frame callback and after a failed start. In each of them the label and the removal belong together, so the destruction moves into `_ShowLabel`. The callback can then be built with `ClipCallback`, which already does nothing once its target has been destroyed. That is the same protection the hand-written handle in the lambda gives today.

The bomb count is a matter of order in `SetUp`. It sets `_set`, returns if `InitMovieClipBase` fails, and only at the end multiplies `bombsToAdd` by the level's factor. `GetBonus` calls `SetUp` precisely so that the count is scaled, and it has a branch for a bonus without a clip, so such a bonus is meant to be collectable. With 5 bombs and a factor of 2 it pays 5 today. Scaling before the clip is touched makes it pay 10, and `_set` still ensures that this happens once. I leave the rest of the set-up behind the early return, because `InitMovieClipBase` documents that an actor should not go on after a failure.

The last point is the undoing of the fade. `GetBonus` assigns `eng::Color::White()` to each sprite to restore its opacity, which also discards any tint the sprite had. The fade only lowers alpha, so setting alpha back to 1 is enough. A sprite with a white tint ends up with the same colour as before. Whether the collecting clip later writes its own colours is a matter for the clip controller, and it still has to be checked for tinted parts.

Tests should pin the two-part fade with its alphas on each tick, a first part that starts at 0, and a first part without a sprite. They should also confirm that a fully opaque bonus at a speed of 0.25 ends on the fifth tick. For collecting, I want a sequence shorter than `kLabelFrame` that shows the label on its last frame and books the removal, and a longer one that still uses frame 24. A bonus with an unusable clip should pay the scaled count, and a tinted sprite caught in mid-fade should come back opaque with its tint intact.

Some behaviour stays deliberately alone. The fade remains interruptible by a monster because the trigger is kept until `_Disappeared`, and the period of the ticks is still `kFadeStep`. The helpers for sprites and the label frame need nothing private from the class, so they can sit beside `IsMonster` in the unnamed namespace. No declaration has to change, and the names registered for scenes and buttons are unaffected.

@@ -1,11 +1,14 @@
 /*
- * Carries a bomb bonus to one of two ends: collected or faded away. SetUp sizes the trigger,
- * starts the looping clip, books the fade if there is one and scales the bomb count. A monster in
- * the trigger leads to GetBonus, which pays the level, plays the collecting clip and shows the
- * label; otherwise _DisappearStep thins the sprites until _Disappeared removes the bonus.
+ * Carries a bomb bonus to one of two ends: collected or faded away. SetUp scales the bomb count,
+ * sizes the trigger, starts the looping clip and books the fade if there is one. A monster in the
+ * trigger leads to GetBonus, which pays the level and plays the collecting clip, and _ShowLabel
+ * then shows the label and books the removal; otherwise _DisappearStep thins the sprites together
+ * until _Disappeared removes the bonus.
  * isExposed is set by whichever end comes first and shuts out the other.
  */
 #include "game/level/bonus_controller.h"
+
+#include <algorithm>
 
 #include "engine/audio/sound_source.h"
 #include "engine/base/log.h"
@@ -42,11 +45,51 @@
   eng::RigidBody* body = c.attachedRigidbody();
   return body && body->gameObject().tag() == "Monster";
 }
+
+// Runs `fn` on the sprite of each part that has one.
+template <class Fn>
+void ForEachSprite(AnimationMovieClipController& clip, Fn fn) {
+  for (ChildData& part : clip.animationChildDataArray)
+    if (eng::SpriteRenderer* sprite = part.spriteRenderer.Get()) fn(*sprite);
+}
+
+// The opacity of the most opaque part; 0 when no part has a sprite.
+float StrongestOpacity(AnimationMovieClipController& clip) {
+  float strongest = 0;
+  ForEachSprite(clip, [&strongest](const eng::SpriteRenderer& sprite) {
+    strongest = std::max(strongest, sprite.color.a);
+  });
+  return strongest;
+}
+
+// Takes `step` off the strongest opacity, which must be above 0, and scales the others by the same
+// ratio, so that all parts become clear in the same tick. With opacities 0.4 and 1 a step of 0.25
+// gives 0.3 and 0.75.
+void ThinSprites(AnimationMovieClipController& clip, float strongest, float step) {
+  float left = std::max(strongest - step, 0.0f);
+  float ratio = left / strongest;
+  ForEachSprite(clip, [=](eng::SpriteRenderer& sprite) {
+    // The strongest takes the difference itself: rounding in the ratio could cost an extra tick.
+    float& alpha = sprite.color.a;
+    alpha = alpha == strongest ? left : alpha * ratio;
+  });
+}
+
+// The frame of the collecting sequence the label rises from: the last one if the sequence ends
+// before kLabelFrame, as a frame that is never shown would never raise it.
+int LabelFrame(const AnimationMovieClipController& clip, const std::string& sequence) {
+  return std::min(BonusController::kLabelFrame, clip.GetFrameCountOfAnimation(sequence));
+}
 }  // namespace
 
 void BonusController::SetUp() {
   if (_set) return;
   _set = true;
+  LevelControllerBase* level = LevelControllerBase::Running();
+  // Changes the field itself, so it must happen only once, which _set ensures: 5 bombs at a factor
+  // of 2 become 10, and a second pass would make 20. It comes before the clip, because a bonus
+  // whose clip cannot be set up can still be collected and must pay the same.
+  bombsToAdd *= level ? level->EliminatorBombsKoeff() : Constants::ELIMINATOR_BOMBS_KOEFF;
   if (!_isBaseInited && !InitMovieClipBase(0, false)) return;
   bonusTrigger = GetComponent<eng::CircleCollider>();
   if (eng::CircleCollider* trigger = bonusTrigger.Get()) trigger->radius = triggerRadius;
@@ -54,10 +97,6 @@
   if (AnimationMovieClipController* clip = GetAnimationOfMovieClip())
     clip->PlayAnimation(loopAnimationName, nullptr, true, true, 1, delayBetweenFrames);
   if (disappearing) Invoke("_StartDisappearing", delayBeforeStartDisappearing, [this] { _StartDisappearing(); });
-  LevelControllerBase* level = LevelControllerBase::Running();
-  // Changes the field itself, so it must happen only once, which _set ensures: 5 bombs at a factor
-  // of 2 become 10, and a second pass would make 20.
-  bombsToAdd *= level ? level->EliminatorBombsKoeff() : Constants::ELIMINATOR_BOMBS_KOEFF;
 }
 
 void BonusController::Start() { SetUp(); }
@@ -86,55 +125,46 @@
   AnimationMovieClipController* clip = GetAnimationOfMovieClip();
   if (!clip) {
     _ShowLabel();
-    eng::Destroy(&gameObject(), kDestroyAfterLabel);
     return;
   }
   clip->UseAlphaChangingInAnimation(true);
-  // A bonus caught halfway through its fade has half-clear sprites; white brings them back to full
-  // opacity for the collecting clip.
-  for (ChildData& part : clip->animationChildDataArray)
-    if (eng::SpriteRenderer* sprite = part.spriteRenderer.Get()) sprite->color = eng::Color::White();
-  eng::Handle<BonusController> self(this);
-  // The label waits for kLabelFrame of the clip, and the bonus goes kDestroyAfterLabel after that.
-  // The label's holder has left the bonus by then, so it is not destroyed with it.
-  bool played = clip->PlayAnimation(getAnimationName, nullptr, false, false, 1, delayBetweenFrames, kLabelFrame, [self] {
-    if (BonusController* b = self.Get()) {
-      b->_ShowLabel();
-      eng::Destroy(&b->gameObject(), kDestroyAfterLabel);
-    }
-  });
-  if (!played) {
-    _ShowLabel();
-    eng::Destroy(&gameObject(), kDestroyAfterLabel);
-  }
+  // A bonus caught halfway through its fade has half-clear sprites. Only the opacity is brought
+  // back for the collecting clip, as the fade takes nothing else; a tint stays.
+  ForEachSprite(*clip, [](eng::SpriteRenderer& sprite) { sprite.color.a = 1; });
+  bool played = clip->PlayAnimation(getAnimationName, nullptr, false, false, 1, delayBetweenFrames,
+                                    LabelFrame(*clip, getAnimationName),
+                                    ClipCallback(this, &BonusController::_ShowLabel));
+  if (!played) _ShowLabel();
 }
 
+// The last step of a collected bonus, which goes kDestroyAfterLabel after the label shows. The
+// label's holder has left the bonus by then, so it is not destroyed with it.
 void BonusController::_ShowLabel() {
   if (BombsLabelAfterBonusCollectScript* label = bombsCanvas.Get()) label->Init(bombsToAdd);
+  eng::Destroy(&gameObject(), kDestroyAfterLabel);
 }
 
 void BonusController::_StartDisappearing() {
   if (isExposed) return;
+  // From here the fade alone sets the opacities, starting from those of the frame now shown.
   // GetBonus turns this on again, so the two calls must stay paired if the fade is changed.
   if (AnimationMovieClipController* clip = GetAnimationOfMovieClip()) clip->UseAlphaChangingInAnimation(false);
   _fading = true;
   InvokeRepeating("_DisappearStep", kFadeStep, kFadeStep, [this] { _DisappearStep(); });
 }
 
-// The first part's opacity stands for all of them, and it is tested before it is lowered. At a
-// speed of 0.25 four ticks bring it from 1 to 0 and the fifth ends the fade. A clip without a
-// first sprite ends it at once. The trigger stays in place meanwhile, so a fading bonus can still
-// be collected.
+// The strongest opacity among the parts times the fade, and it is tested before it is lowered. At
+// a speed of 0.25 four ticks bring it from 1 to 0 and the fifth ends the fade. A clip without any
+// sprite ends it at once. The trigger stays in place meanwhile, so a fading bonus can still be
+// collected.
 void BonusController::_DisappearStep() {
   AnimationMovieClipController* clip = GetAnimationOfMovieClip();
-  eng::SpriteRenderer* first =
-      clip && !clip->animationChildDataArray.empty() ? clip->animationChildDataArray.front().spriteRenderer.Get() : nullptr;
-  if (!first || first->color.a <= 0) {
+  float strongest = clip ? StrongestOpacity(*clip) : 0.0f;
+  if (strongest <= 0) {
     _Disappeared();
     return;
   }
-  for (ChildData& part : clip->animationChildDataArray)
-    if (eng::SpriteRenderer* sprite = part.spriteRenderer.Get()) sprite->color.a -= speedOfDisappearing;
+  ThinSprites(*clip, strongest, speedOfDisappearing);
 }
 
 void BonusController::_Disappeared() {
